When the remote client goes away in the middle of a press, the desktop keeps the mouse button down. This happens when the client disconnects, when its read fails, when a newer client replaces it, and when the server is destroyed. The user is left dragging with no client able to send the release. A slide-show swipe mode set by the previous client also carries over, so the next client's absolute moves can be ignored. Buttons that a departing client still holds should be let go, and a new client should start without the old swipe state.

The press and the release of a button arrive as separate messages, and `InjectMouseEvent` turns each into one injector button call. If `flags` contains the down bit it calls `PressButton`, and if it contains the up bit it calls `ReleaseButton`. Nothing ties the two together, so a button that goes down stays down until some later message names its up bit. That works only while the client that pressed it is still there to send the release.

The end of a client does not take this into account. When `recv` returns zero or a lasting error, `ProcessRead` restores the default output, disables the virtual device, closes the socket and returns false. `CreateConnection` closes the old socket and resets the reader. The destructor stops the worker and closes both sockets. None of these three paths touches the injector, so a press whose release never arrives outlives the client that made it.

The effect on the desktop is unpleasant, because the system believes the user is holding the button. Pointer movement then selects or drags whatever lies under it, and the user has to work out that an extra click clears it. A stuck right button is just as confusing, since many programs ignore other input while it is down.

A second piece of state leaks in the same way. `gesture_` records that an absolute left press belongs to a slide-show swipe, and while it is true the absolute moves are not injected. `CreateConnection` clears the unfinished frame of the previous client, but it leaves `gesture_` alone. A client that connects after a swipe can therefore find its absolute moves ignored until a later press decides the matter again.

The obvious candidate for knowing what to release is `g_buttonHeld`, but it cannot answer the question. It is a single bool set by every button press, so it does not say which button is down. Its own comment says that every release clears it, and so does the wheel, which lets only the left button go. If the right button is held and the wheel turns, the flag is false while the right button is still down.

I therefore keep a separate record, `g_pressedButtons`, whose bits are `kLeftDown` and `kRightDown`. Reusing the flag values avoids a second numbering, and the lambda in `InjectMouseEvent` already receives the right bit as `down`. It sets that bit after `PressButton` and clears the same bit after `ReleaseButton`. A click, which names both flags, sets the bit and clears it within one call, so it leaves nothing behind.

I leave the meaning of `g_buttonHeld` for the wheel as it is. Making the wheel look at the new record would change what it injects when only the right button is held, and that is a separate question from cleaning up after a client. The one addition is that the flag also becomes false when a client's buttons are let go. Otherwise the next client's first wheel turn could send a left release for a press it never made.

The record lives in the anonymous namespace beside `g_buttonHeld` instead of becoming a member, because the class declaration does not need to change for this. There is also a single desktop pointer, so one record per process is a reasonable fit. I make it atomic like its neighbour, and `ReleaseHeldButtons` takes the value with `exchange(0)`, so a second call finds nothing to release. That makes the helper safe to call on any path that ends a client.

Releasing both buttons unconditionally would be shorter, but it would be wrong. The user may be holding a button on the real mouse when the client leaves, and a release for a button the client never pressed could interrupt that. It would also produce injector calls on every ordinary disconnect. With the record, a client that has released everything causes no additional button call when it goes.

Putting the release inside `CloseSocket` is tempting, since all three paths reach it. I prefer explicit calls because of the order in `ProcessRead`, where `CloseSocket` comes last, after the audio work. That work disables a device through an installer script, so it may take noticeable time, and the button should not stay down during it. Calling the helper first also means that the release is injected before `ClientConnected` turns false, which gives an observer a clear ordering.

Take a client that sends a relative left press and then disconnects. Today `InjectMouseEvent` gets `kLeftDown`, which is 0x0002, and calls `PressButton` for the left button. The next read returns 0, the audio is restored, the socket is closed, and no `ReleaseButton` follows. With the record, the press leaves 0x0002 in `g_pressedButtons`, and the read of 0 makes the helper release the left button once and set the record to 0 before the audio is touched.

The second case is a right press followed by a wheel turn, and then a disconnect. The press stores 0x0008. The wheel's left release clears only bit 0x0002, so the record is still 0x0008 although `g_buttonHeld` is already false. On the disconnect the helper releases the right button and does not send another left release. A solution built on `g_buttonHeld` would do nothing here and leave the right button stuck.

In `CreateConnection` the release belongs before `CloseSocket` and only in the branch where an old client exists, because a client that left earlier has already been handled by `ProcessRead`. Clearing `gesture_` applies to every new connection, so it stands next to the reader reset. `pressX_` and `pressY_` can stay, because they matter only while `gesture_` is true, and the press that sets it probably stores a fresh start point as well. In the destructor the release has to follow `StopBlocking`, since only then can the worker no longer press anything.

A test should use a recording injector and check that a left press followed by a disconnect yields exactly one left release, and likewise for the right button with a wheel turn in between. A press and release followed by a disconnect should yield no further button call. Replacing a client in the middle of a press and destroying the server in the middle of a press should each give one release. Finally, with the slide-show detector reporting a show, a swipe by one client followed by an absolute move from a new one should move the pointer.

@@ -4,7 +4,9 @@
  * handle new connections, then reads the client and hands the bytes to TryParse, which dispatches
  * each complete message. Mouse handling carries state between messages: an absolute left press
  * decides in gesture_ whether the following moves and release drive the pointer or form a swipe,
- * and g_buttonHeld tells the wheel that a button is down.
+ * and g_buttonHeld tells the wheel that a button is down. This state ends with the client that
+ * caused it: when the client leaves, when a newer one replaces it and when the server is
+ * destroyed, the buttons it still holds are let go, and a new client starts outside any swipe.
  */
 #include "ZRKTRemoteControlTool/RemoteControlServer.h"
 
@@ -34,9 +36,17 @@
 constexpr double kAbsoluteRange = 65535.0;
 constexpr int kCursorStep = 10;
 
-// Set by every button press, cleared by every release and by the wheel:
-// a wheel turn while a button is held lets the left button go first.
+// Set by every button press, cleared by every release, by the wheel and at
+// the end of a client: a wheel turn while a button is held lets the left
+// button go first.
 std::atomic<bool> g_buttonHeld{false};
+
+// The buttons that are down on the desktop because a client pressed them:
+// kLeftDown and kRightDown, each set from the injected press until the
+// injected release. g_buttonHeld cannot stand in for this: it does not say
+// which button is down, and the wheel clears it while a right button may
+// still be held.
+std::atomic<unsigned> g_pressedButtons{0};
 
 const char kParseTag[] = "RemoteControlServer::TryParse";
 
@@ -54,6 +64,21 @@
     return static_cast<int>(value);
 }
 
+// Lets go of the buttons a client pressed and can no longer release itself.
+// Buttons it did not press are left alone, since the user may be holding
+// them on the real mouse.
+void ReleaseHeldButtons(zr::os::InputInjector& injector)
+{
+    // Reads and clears the record in one step, so a repeated call releases nothing twice.
+    const unsigned pressed = g_pressedButtons.exchange(0);
+    if (pressed & kLeftDown)
+        injector.ReleaseButton(MouseButton::Left);
+    if (pressed & kRightDown)
+        injector.ReleaseButton(MouseButton::Right);
+    // Otherwise the next client's first wheel turn would release a button it never pressed.
+    g_buttonHeld = false;
+}
+
 }  // namespace
 
 RemoteControlServer::RemoteControlServer() : RemoteControlServer(zr::os::SystemInputInjector()) {}
@@ -70,6 +95,9 @@
     // The worker waits on both sockets and uses this class's members, so it has to stop before the
     // sockets are closed and the members destroyed.
     StopBlocking();
+    // Only now can no further press be injected. A client that is still connected loses its
+    // connection below, so its release would never arrive.
+    ReleaseHeldButtons(*injector_);
     CloseSocket();
     CloseListener();
 }
@@ -111,13 +139,21 @@
     return true;
 }
 
-// Takes over the accepted descriptor, which CloseSocket later closes. Resetting the reader keeps
-// an unfinished frame of the previous client from being joined to the new client's first bytes.
+// Takes over the accepted descriptor, which CloseSocket later closes. Nothing the previous client
+// left unfinished passes to the new one: neither a held button, nor part of a frame, nor a swipe.
 void RemoteControlServer::CreateConnection(unsigned int& socket, sockaddr& address)
 {
-    if (clientSocket_ != 0)
+    if (clientSocket_ != 0) {
+        // The replaced client is not read again, so a release it still sends would be lost.
+        ReleaseHeldButtons(*injector_);
         CloseSocket();
+    }
+    // Keeps an unfinished frame of the previous client from being joined to the new client's first
+    // bytes.
     reader_.Reset();
+    // While gesture_ is set, absolute moves do not reach the pointer. The new client has pressed
+    // nothing yet, so its moves must not be taken for part of the previous client's swipe.
+    gesture_ = false;
     clientSocket_ = static_cast<int>(socket);
 }
 
@@ -144,9 +180,12 @@
         TryParse(buffer);
         return true;
     }
-    // The client has left or the read failed. The default output moves away from the virtual
-    // device before that device is switched off. WorkingFunc ignores the false result and goes on
-    // waiting for the next client.
+    // The client has left or the read failed, so no release can follow a press it made. The
+    // buttons go up before the audio is switched, because that may take a while and the user would
+    // be dragging with a stuck button until it is done.
+    ReleaseHeldButtons(*injector_);
+    // The default output moves away from the virtual device before that device is switched off.
+    // WorkingFunc ignores the false result and goes on waiting for the next client.
     ZRAudioDeviceUtils::RestoreDefaultAudio();
     ZRAudioDeviceUtils::DisableVAudio();
     CloseSocket();
@@ -221,10 +260,16 @@
             injector_->MoveBy(x, y);
     }
     auto both = [&](unsigned down, unsigned up, MouseButton button) {
-        if (flags & down)
+        // The record follows what is injected, whichever message asked for it. A click sets the
+        // bit and clears it again, so it leaves nothing to release later.
+        if (flags & down) {
             injector_->PressButton(button);
-        if (flags & up)
+            g_pressedButtons.fetch_or(down);
+        }
+        if (flags & up) {
             injector_->ReleaseButton(button);
+            g_pressedButtons.fetch_and(~down);
+        }
     };
     both(kLeftDown, kLeftUp, MouseButton::Left);
     both(kRightDown, kRightUp, MouseButton::Right);
